When the parts list is given an equipment, it reads that equipment's parts but takes no account of the part the user had selected there. Anyone comparing two equipments, or whose equipment is handed over again after a change elsewhere, has to find the part again each time. The list should return to the part that was current when it last left that equipment, and keep the current part when the same equipment is handed over again, provided the list it reads still holds that part. An equipment without such a part should load as it does today.

changeByKey() stores the equipment number in m_equipmentId, puts the ship in the context value shipNo, sets the list parameter compNo and calls refreshList(). None of these steps looks at the row that is current at that moment. The read therefore goes out without any wish about which row to select, and with no key to look for the list pane most likely makes the first row current. The user's place in the parts of an equipment is lost with every call, even when the equipment is the one already on show.

Take equipment "E1" with parts "P1", "P2" and "P3", and equipment "E2" with part "P7". The user selects "P2", looks at "E2" and returns to "E1". Under the present lines the second call for "E1" is the same plain refreshList() as the first, so "P2" is not asked for. Under the new lines the call for "E2" first files "P2" under "E1", and the return to "E1" finds it and calls reloadSelecting("P2", YVQRecordDialog::EditMode). Handing over "E1" again while "P2" is current takes the same route: "P2" is filed and at once looked up.

The kit already has the operation I need. reloadSelecting() reads the list again and makes the row of a given key current, as it does after a dialog has saved, and a key that the new list does not hold leaves the first row current. That covers a part that has been deleted in the meantime without any extra check here. The pane is paged, so the same rule probably applies to a part that falls outside the page that is read. I pass EditMode because the key names a record that already exists. Selecting a row by hand after the answer would mean repeating what the pane does for itself.

The key to keep is what currentKey() returns, which is the value of ecpNo for the current row. It is also the key the edit dialog receives, so one identifier serves both uses and the family needs no further bound property. I note this beside keyProperty, because somebody who changes that property should know that changeByKey() depends on it too.

The delicate part is deciding whose part is current. While an answer is awaited, m_equipmentId already names the new equipment but the table may still show the rows of the previous one. If the user goes from "E1" to "E2" and on to a third equipment before the answer for "E2" arrives, currentKey() may still return "P2", and filing that under "E2" would be wrong. So I ask isLoading() first and keep nothing while it is true. The part of "E1" was filed when the pane left "E1", so nothing is lost by skipping the later call.

There is a second case during loading. After a dialog has saved, the list is read again with the saved part as the row to select. If the same equipment is handed over while that read is still out, looking up an older remembered part would replace the one just saved. In that situation I look up nothing and call refreshList(), exactly as the present lines do. The key the pane is already waiting to select then probably stands, since the pane is documented to forget it only when a new list does not hold it.

Empty values need care as well. Before the first choice m_equipmentId is empty, and after a failed read or with an equipment that has no parts there is no current row, so currentKey() is empty. Neither case may store anything, and an empty key must not overwrite a part remembered earlier, because one failed read should not cost the user the place. When the choice is cleared, the part of the equipment being left is filed first. The lookup for an empty equipment number then finds nothing, so refreshList() runs and readyToLoad() reports false as before.

For the storage I use a dynamic property on the pane, holding a QVariantMap from equipment number to part key. It lives exactly as long as the pane and its name is defined only in this source file, so the class declaration does not have to change. A static map would outlive panes and mix the selections of two windows. I also considered setContextValue(), which already keeps shipNo, but those values are meant for locks and dialog contexts, and one entry per visited equipment does not belong among them. The map holds at most two short strings for each visited equipment, so I see no need for a limit.

What goes to the server stays under the control of the same list parameter, compNo, and the ship is still only a context value for the add dialog. The signature of changeByKey() is unchanged, so its callers need no adjustment. What they can notice is that the row announced after a call may now be the remembered part and not the first one. No new user text is involved, so there is nothing to translate.

A test should hand over "E1", select "P2", hand over "E2" and then "E1" again, and expect "P2" to be current once the answer is in. It should repeat this with "E1" handed over twice in a row, with the choice cleared in between, and with "P2" missing from the second answer, where the first row is expected. One more case should change the equipment twice before the first answer arrives and check that the skipped equipment does not inherit a part from its predecessor.

@@ -1,7 +1,8 @@
 /*
  * Lists the parts fitted to one equipment and opens YVEquPartAdd to add or edit them.
- * changeByKey() receives the equipment and its ship, stores both and requests a refresh, while
- * readyToLoad() reports whether there is an equipment to load for. partFamily() describes the pane
+ * changeByKey() receives the equipment and its ship, stores both and reads the list again, going
+ * back to the part that was current when the pane last left that equipment. readyToLoad() reports
+ * whether there is an equipment to load for. partFamily() describes the pane
  * and, in its dialog factory, turns the stored values or the selected row into the arguments the
  * dialog expects for each mode.
  */
@@ -15,6 +16,33 @@
 
 #include "EquCompPartInfo.h"
 
+#include <QVariantMap>
+
+namespace {
+
+// The dynamic property of a pane that holds, by equipment number, the key of the part that was
+// current when the pane last left that equipment. It lives as long as the pane.
+const char *const LastPartsProperty = "lastPartByEquipment";
+
+// Keeps the part as the last one of the equipment. Without an equipment or a current part nothing
+// is kept, and a part kept earlier stays: a list that could not be read has no current part.
+void rememberPart(QObject *pane, const QString &equipmentId, const QString &partKey)
+{
+    if (equipmentId.isEmpty() || partKey.isEmpty())
+        return;
+    QVariantMap parts = pane->property(LastPartsProperty).toMap();
+    parts.insert(equipmentId, partKey);
+    pane->setProperty(LastPartsProperty, parts);
+}
+
+// The part kept for the equipment, empty when there is none.
+QString rememberedPart(const QObject *pane, const QString &equipmentId)
+{
+    return pane->property(LastPartsProperty).toMap().value(equipmentId).toString();
+}
+
+} // namespace
+
 YVQRecordFamily YVEquPartList::partFamily()
 {
     YVQRecordFamily f;
@@ -25,7 +53,7 @@
         return new EquCompPartInfo;
     };
     // The dialog's own family uses the same key property, so the key of a row here can be passed
-    // on as the fitted part to edit.
+    // on as the fitted part to edit. changeByKey() keeps the same key to find the row again.
     f.keyProperty = QStringLiteral("ecpNo");
     f.bound = {QStringLiteral("prtName")};
     f.columns = {YVQColumnSpec("ecpPartNo", QT_TRANSLATE_NOOP("YVEquPartList", "Part No")).wide(120),
@@ -71,17 +99,31 @@
 
 void YVEquPartList::changeByKey(QString equipmentId, QString shipID)
 {
-    // The member is set before refreshList(), since readyToLoad() judges by it. The ship is kept
+    // While an answer is awaited, the rows on show may still be those of the equipment before
+    // m_equipmentId, so the current part is kept only when the list has settled.
+    const bool waiting = isLoading();
+    if (!waiting)
+        rememberPart(this, m_equipmentId, currentKey());
+    // The same equipment handed over while its list is on its way: that read may already have a
+    // part to select (one just saved), which an older remembered part must not replace.
+    const bool askedAgain = waiting && equipmentId == m_equipmentId;
+    const QString part = askedAgain ? QString() : rememberedPart(this, equipmentId);
+
+    // The member is set before the list is read, since readyToLoad() judges by it. The ship is kept
     // as a context value and not as a list parameter: it is there for the add dialog, which reads
     // it back under the name shipNo.
     m_equipmentId = equipmentId;
     setContextValue(QStringLiteral("shipNo"), shipID);
     setListParam(QStringLiteral("compNo"), equipmentId);
-    refreshList();
+    // A remembered part that the new list does not hold leaves the first row current.
+    if (part.isEmpty())
+        refreshList();
+    else
+        reloadSelecting(part, YVQRecordDialog::EditMode);
 }
 
 // An empty equipment number makes the pane not ready, both before the first choice and after the
-// choice has been cleared.
+// choice has been cleared. Clearing the choice forgets none of the parts kept by changeByKey().
 bool YVEquPartList::readyToLoad() const
 {
     return !m_equipmentId.isEmpty();
